The service knows controllers only from its last search. A relay request that names a controller switched on after that search is refused, and stays refused until some client sends a search. Such a relay should get one fresh search before the service gives up, and should go through if the controller answers. When the controller is still not found, the refusal may therefore arrive later, after the search. Refuse ambiguous names and malformed frames without searching, as today. If the client has hung up or the service is stopping when the search ends, do not send its request.

The service fills `controllers_` when it starts: `run` builds a device-information request, passes it to `search` and logs how many controllers were found. After that the table is only as fresh as the last search. `relay` resolves the requested address or identity against that table once, and if no target comes back it logs the refusal and returns. A controller that is powered on a minute after startup is therefore unreachable by name or global id, although it is on the network and would answer a search.

A client can work around this by sending a search of its own first, but it has to know that the service's table is stale, and the refusal does not tell it so. It goes only to the log, and the client probably sees nothing but the end of the exchange. The service already has what it needs to find the controller itself, so the right place for the extra search is `relay`, between the first failed lookup and the refusal.

I considered repeating the search on a timer instead. That would broadcast on the network even when nobody asks for anything, and a new controller would still be unknown until the next round. Searching on demand sends traffic only when a request would otherwise fail. It also repairs a second case: each search replaces the table, so a controller whose reply was lost in the latest search disappears from it, and the next relay to that controller now brings it back.

Not every failed lookup deserves a search. `Resolution` distinguishes `Unknown` from `Ambiguous`, and an ambiguous name is one that several controllers share. The table's policy is to refuse such a request rather than guess, and finding the same controllers again would not change that. So the condition requires that there is no target and that the outcome is `Unknown`. An address given as plain "ip:port" text normally resolves without the table, so it takes the same path as before.

The payload matters too. Today a frame that fails `requestFrameFault` is refused after the lookup, and it would be wasteful to broadcast and wait on behalf of a frame that is never going to be sent. I check the frame as part of the same condition, which means `frame` has to be defined before the lookup. The order of the refusals stays as it is: an unresolved controller is reported first, then a frame fault, then a target fault.

Take a request for the address "gate-7" with a valid frame, where the controller came up after the startup search. Under the present lines the lookup yields no target, the log says the relay to "gate-7" is refused, and the function returns. Under the new lines the first lookup gives `Unknown`, a search runs, the controller's reply puts it in the table, and the second lookup returns its endpoint. The request then continues through the same frame and target checks as any other relay.

Now take the same request for a name that no controller has. At present it is refused at once. With the change it is refused with the same log text, but only after the search has ended. With the default configuration that takes about 3000 ms if nothing answers and at most about 10000 ms. This is the visible cost of the feature, and I accept it because it falls only on requests that would have failed anyway. I do not end the search as soon as the name appears, because a second controller with the same name might answer a moment later, and the request would then have gone to a guess.

That delay creates a new hazard. A client may give up while the search is running, and a command that reaches a controller after its client has gone is worse than a refusal. So after the search I check `stop_.wait(0)` and `client.hungUp()` and return without sending in either case. The search is not wasted for a client that gives up: if the controller answered, the client's next request is likely to find it in the table.

The extra search passes `nullptr` for the client, as the startup search does. The relay client asked for the reply to its own frame, and forwarding device-information replies to it would put foreign frames into its exchange. The comment above `search` now says what a search without a client is for.

The frame that `run` builds inline is now needed in two places, so I move it into a helper, `deviceSearchFrame`, and give the command value 2 a name beside `kSearchReply`. The helper uses a fresh `ProtocolState` just as `run` does, so the startup request keeps the same bytes. The table lookup also happens twice, and a lambda in `relay` takes `tableMutex_` for each lookup and releases it on return. This is essential, because `search` has to take the same mutex to store its result, and holding it across the call would deadlock.

Several relays with unknown names can each start a search at the same time. Every search has a socket of its own, so their replies do not mix, and whichever finishes last provides the table. Sharing one search between them would need state in the class, which seems too much for a case where any client can already ask for a search directly. For the log I add a short text that includes the global id when the request has one, since a request that names only an id would otherwise appear as an empty pair of quotes.

Tests should start the service with no controller answering, let one begin to answer afterwards, and check that a relay by name reaches it and that the client receives only the relay's own reply. Another should check that an unknown name still ends in a refusal after a single extra search. Others should show that an ambiguous name and a malformed frame cause no search. The last should have a client hang up during the search and check that its frame never arrives at the controller. Short quiet and cap times in the configuration keep these tests fast.

@@ -26,7 +26,34 @@
 // Clients served at once; more wait in the listen queue until one ends.
 constexpr std::size_t kMaxClients = 32;
 constexpr int kSearchReceiveBuffer = 4 * 1024 * 1024;
+// The device-information request a search sends, and the reply to it.
+constexpr std::uint8_t kSearchCommand = 2;
 constexpr std::uint8_t kSearchReply = 3;
+
+// The request of the service's own searches, addressed to any controller.
+Frame33 deviceSearchFrame() {
+    Frame33 frame{};
+    ProtocolState state;
+    buildFrameHeader(frame, kAnyTarget, kSearchCommand, state);
+    finishFrame(frame, 0);
+    return frame;
+}
+
+// Whether a new search can help a relay that found no target: only when the table holds no
+// such controller (a name that several share is refused at once), and only for a frame that
+// could then be sent.
+bool worthSearching(const Resolution& to, Bytes frame) {
+    return !to.target && to.outcome == Resolution::Outcome::Unknown &&
+           requestFrameFault(frame).empty();
+}
+
+// The controller a request asks for, as the log shows it; a request may name a global id only.
+std::string askedFor(const PipeRequest& request) {
+    std::string text = "\"" + request.address + "\"";
+    if (!request.identity.empty())
+        text += " (id " + request.identity + ")";
+    return text;
+}
 
 int msUntil(clock::time_point t) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - clock::now()).count();
@@ -78,11 +105,7 @@
 }
 
 void TavrinService::run() {
-    Frame33 frame{};
-    ProtocolState state;
-    buildFrameHeader(frame, kAnyTarget, 2, state);
-    finishFrame(frame, 0);
-    search(frame, nullptr);
+    search(deviceSearchFrame(), nullptr);
     {
         std::lock_guard l(tableMutex_);
         log("controllers found: " + std::to_string(controllers_.size()));
@@ -176,7 +199,8 @@
 }
 
 // Search replies until the quiet time passes without one, or the cap passes; other datagrams
-// neither count nor keep the search going. What this search found becomes the table.
+// neither count nor keep the search going. What this search found becomes the table; a search
+// without a client (at the start, or for a relay to an unknown controller) only fills it.
 void TavrinService::search(Bytes frame, platform::LocalPipe* client) {
     if (auto fault = searchFrameFault(frame); !fault.empty()) {
         log("search refused: " + fault);
@@ -215,19 +239,35 @@
     controllers_ = std::move(found);
 }
 
+// A controller the table does not hold is searched for once before the relay is refused, so
+// that one switched on after the last search is reached without a search by the client.
 void TavrinService::relay(const PipeRequest& request, platform::LocalPipe& client) {
-    Resolution to;
-    {
+    // Holds the table only for the lookup: a search takes the same mutex to store its result.
+    const auto lookUp = [&] {
         std::lock_guard l(tableMutex_);
-        to =
-            controllers_.resolve(request.address, request.identity, config_.searchDestination.port);
+        return controllers_.resolve(request.address, request.identity,
+                                    config_.searchDestination.port);
+    };
+    const Bytes frame = asBytes(request.payload);
+    Resolution to = lookUp();
+    if (worthSearching(to, frame)) {
+        log("relay to " + askedFor(request) + " waits for a new search: " + to.why);
+        // The search replies are not this client's answers, so the search gets no client.
+        search(deviceSearchFrame(), nullptr);
+        if (stop_.wait(0))
+            return;
+        // A client that gave up meanwhile must not have its request carried out late.
+        if (client.hungUp()) {
+            log("relay to " + askedFor(request) + " dropped: its client has gone");
+            return;
+        }
+        to = lookUp();
     }
     if (!to.target) {
         log("relay to \"" + request.address + "\" refused: " + to.why);
         return;
     }
     const platform::Ipv4Endpoint target = *to.target;
-    Bytes frame = asBytes(request.payload);
     if (auto fault = requestFrameFault(frame); !fault.empty()) {
         log("relay to " + target.text() + " refused: not a request frame: " + fault);
         return;
